AnsiCodePageOfLocale gives the wrong Windows ANSI page for a number of locales. Serbian and Bosnian in Cyrillic get 1250. Azeri and Uzbek, in Latin or Cyrillic, get 1252, as do Tajik, Kazakh, Kyrgyz, Tatar, Bashkir and Yakut. The neutral Traditional Chinese id, and Traditional Chinese ids that carry a sort order, get 936. These locales should give the page Windows uses for their script: 1251, 1254 or 950. Character keys compared without an explicit code page are read through this page, so a wrong one sorts them as different letters. Other locales must keep their present page.

AnsiCodePageOfLocale masks the LCID with 0x3FF and switches on the primary language alone. That is enough where a language has one script on Windows, but it cannot tell apart two locales that share a primary language and are written differently. Primary language 0x1A covers Croatian, Serbian and Bosnian, and it sits in the 1250 group, so Serbian in Cyrillic, 0x0C1A, gets the Central European page. Azeri (0x2C) and Uzbek (0x43) appear in no case at all, so both fall through to 1252 whichever script the locale names.

The page matters beyond the number itself. The header says that a TKeyComparer built with a key code page of 0 takes the locale's ANSI page, so the result decides which letters the bytes of a key stand for. Take bytes 0xCE and 0xD0 in a Kazakh locale, 0x043F. Today the function returns 1252, where they are Î and Ð, and a locale comparison puts Ð, a variant of D, before Î. In 1251 the same bytes are О and Р, and О comes first. The order is therefore reversed for ordinary text. With the new case for 0x3F the function returns 1251 and the bytes are read as the Cyrillic letters they are.

Chinese already looks past the primary language, but it compares the whole localeId with 0x0404, 0x0C04 and 0x1404. An LCID may carry a sort order above its low 16 bits. For 0x00030404, Taiwan with another sort order, the switch reaches the 0x04 case, none of the three comparisons match, and the result is 936 instead of 950. The neutral Traditional Chinese id 0x7C04 fails in the same way because it is missing from the comparison. I want to take the low word once, as languageId, and make every decision from it, so that a sort order cannot change the page.

For the scripts I prefer an explicit list of the language ids that mean Cyrillic over a rule on the sublanguage bits. The sublanguage numbers follow no pattern: for 0x1A, 0x0C1A and 0x1C1A are Cyrillic, while 0x081A and 0x181A are Latin. The neutral ids 0x641A, 0x6C1A, 0x742C and 0x7843 belong in the list as well, since they name a script without naming a country. One small predicate serves all three languages, and the switch chooses the Latin page for each: 1250 for 0x1A, 1254 for 0x2C and 0x43. A second predicate of the same shape holds the Traditional Chinese ids.

I could instead derive the script from the ICU locale name, which the collation header offers through TryLocaleNameOf. However, such a name does not always spell out its script, and the page would then depend on the ICU data installed. A Windows code page is a fixed property of the id, so constants beside the existing ones fit better. Tajik, Kazakh, Kyrgyz, Tatar, Bashkir and Yakut need no script test: their primary languages simply join the 1251 case.

Most locales must not move. 0x041A and 0x081A still give 1250, because neither is in the Cyrillic list. 0x0804 still gives 936 and 0x0404 still gives 950. The signature stays the same, so callers compile as they do now, and ids outside every case still reach the default of 1252.

The one thing to watch is saved indexes. A character index in one of the affected locales, built while the page came from the locale, has its keys in the old order, and it would need rebuilding to match the corrected one. An index that is opened with the table's own code page does not depend on this function. DbfIndexFile.cpp probably passes that page when it makes its comparer, but this should be checked before release.

A test should pin pairs that differ only in script: 0x081A against 0x0C1A, 0x042C against 0x082C, and 0x0443 against 0x0843. It should also cover 0x043F giving 1251, 0x7C04 and 0x00030404 giving 950, and 0x0804 staying at 936. One comparison through TKeyComparer with locale 0x043F and no code page, on the bytes 0xCE and 0xD0, would show the effect on real keys, provided that page 1251 is installed.

@@ -68,6 +68,30 @@
 
 bool BcdNegative(const uint8_t* key) { return (key[1] & kBcdNegative) != 0 && !IsNegativeZero(key); }
 
+// Of the languages Windows knows in both Latin and Cyrillic script, the
+// language ids (low word of the LCID) that mean the Cyrillic one.
+bool IsCyrillicVariant(uint32_t languageId) {
+  switch (languageId) {
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A: case 0x6C1A:  // Serbian
+    case 0x201A: case 0x641A:                                         // Bosnian
+    case 0x082C: case 0x742C:                                         // Azeri
+    case 0x0843: case 0x7843:                                         // Uzbek
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Taiwan, Hong Kong, Macao and the neutral id of the traditional script.
+bool IsTraditionalChinese(uint32_t languageId) {
+  switch (languageId) {
+    case 0x0404: case 0x0C04: case 0x1404: case 0x7C04:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TKeyComparer::TKeyComparer(TKeyCompareRoutine routine, int32_t keyLength, bool descending, uint32_t locale,
@@ -131,15 +155,22 @@
 }
 
 int AnsiCodePageOfLocale(uint32_t localeId) {
-  switch (localeId & 0x3FF) {
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
+  // A sort order above the low word does not change the page.
+  const uint32_t languageId = localeId & 0xFFFF;
+  switch (languageId & 0x3FF) {
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
       return 1250;
+    case 0x1A:  // Croatian, Serbian, Bosnian
+      return IsCyrillicVariant(languageId) ? 1251 : 1250;
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F:
+    case 0x28: case 0x3F: case 0x40: case 0x44: case 0x6D: case 0x85:
       return 1251;
     case 0x08:
       return 1253;
     case 0x1F:
       return 1254;
+    case 0x2C: case 0x43:  // Azeri, Uzbek
+      return IsCyrillicVariant(languageId) ? 1251 : 1254;
     case 0x0D:
       return 1255;
     case 0x01: case 0x20: case 0x29:
@@ -155,7 +186,7 @@
     case 0x12:
       return 949;
     case 0x04:
-      return localeId == 0x0404 || localeId == 0x0C04 || localeId == 0x1404 ? 950 : 936;
+      return IsTraditionalChinese(languageId) ? 950 : 936;
     default:
       return 1252;
   }
